Every test of the study window's keyboard behaviour opens the main window and the study window with the same two statements. Some then fetch the plane again, and the key presses sent to the plane are spelled out in full each time. The centring test repeats one coordinate in each check of the point, and the help test asks the window for its dialog again at every step. Please remove this repetition, so that each test shows only what it is about. Test names, key presses and checks must stay as they are.

All five tests begin by calling StudyTesting::OpenWindows() and then windows.OpenStudy(), and they bind the result to the same two names. This is the state every test needs before it can press a key, so it says nothing about the individual test. If the way of opening the windows changes, five places have to change with it.

The plane is the second repeated item. PlaneShowsAFocusMark and CentresOnThePoint each bind a local reference to window.Plane(), while the close test, the Tab test and the help test call window.Plane() where they need it. Four statements send a key to the plane through QTest::keyClick, and they differ only in the key and in whether modifiers are passed.

GoogleTest already has the right tool for shared state, which is a fixture. I make StudyKeyboard a struct derived from testing::Test with three members: windows, window and plane. Their default initializers run in declaration order, so OpenWindows() runs first, then OpenStudy(), and then the reference to the plane is taken. That is the order the test bodies use now. GoogleTest builds a new fixture object for each test, so no test sees a window that another test has panned or closed.

I considered a free function that returns the opened windows, but StudyTesting::OpenWindows() is already that function. A test would still have to keep the owner alive in one variable and take the references in others, which is the very repetition I want to remove. A fixture holds the owner and the references together.

The members keep the names that the bodies already use as locals. The project's classes put an underscore after private members, but StudyTesting::Windows is a struct with plain public names, and this fixture is the same kind of thing. Keeping the names means that lines such as window.PlaneChoice().setFocus() and the marked lambda need no change. The lambda captures with [&], which also gives it access to the fixture's members.

The parameterized close test needs the same windows and also GetParam(). testing::TestWithParam already derives from testing::Test, so inheriting from both it and the fixture would give two Test bases. GoogleTest provides testing::WithParamInterface for this case. StudyCloses therefore derives from StudyKeyboard and from WithParamInterface<CloseCase>, and its suite name and parameter type are unchanged.

For the key presses I add a small member, PressInPlane, which takes a key and modifiers that default to Qt::NoModifier. Take the help test: today it calls QTest::keyClick(&window.Plane(), Qt::Key_F1), where Qt's own default is no modifier. Afterwards PressInPlane(Qt::Key_F1) calls QTest::keyClick(&plane, Qt::Key_F1, Qt::NoModifier) on the same widget. The close test passes c.key and c.modifiers through unchanged. The Tab test sends its keys to whichever widget has the focus, so it does not use this helper.

CentresOnThePoint writes 1.53431 six times: twice in each of the two Holds calls and once in each EXPECT_NEAR. A reader has to compare the digits to see that they all mean the same point. One local constant, kPoint, says so directly. With the present lines, twelve presses of Qt::Key_Right must leave Holds(1.53431, 1.53431) false, and Qt::Key_C must make it true again. With the new lines the same twelve presses and the same C key are followed by Holds(kPoint, kPoint) with the same double, and the tolerance is still step.

The help test calls window.KeysHelp() six times. I take the pointer once, immediately after F1 is pressed, because the member behind KeysHelp() starts as nullptr and is probably only set when the list is first shown. The ASSERT_NE still guards the pointer before anything dereferences it. The last part of the test already calls isVisible() on the dialog after Escape, so it already relies on the dialog outliving its closing, and a kept pointer relies on nothing more than that.

One difference is in lifetime. At present the windows are destroyed when the test body returns, whereas as fixture members they are destroyed when GoogleTest deletes the fixture object, just after the body. No check runs between those two moments, and the next test's fixture is only built afterwards. When an ASSERT leaves a body early, the windows are still cleaned up, as they are now.

All four StudyKeyboard tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason, it still has to be checked that no other test source linked into the same program uses StudyKeyboard as a suite name. That is unlikely, since the name describes exactly these tests.

No new test is needed, because these tests are themselves the specification and their expectations do not move. Review should confirm that each EXPECT and ASSERT still exists with the same meaning, that the two waits for the active window stay in the tests that depend on focus, and that the list of controls still includes the plane. I leave those waits out of the fixture on purpose: the close, centring and help tests do not wait for activation at that point today, and making them do so would add a new way for them to fail.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// The main window at start with the study window open, and its plane, from
+// which most of the keys are pressed.
+struct StudyKeyboard : testing::Test {
+    StudyTesting::Windows windows = StudyTesting::OpenWindows();
+    Study::StudyWindow& window = windows.OpenStudy();
+    Study::PlaneWidget& plane = window.Plane();
+
+    // Presses and releases a key in the plane.
+    void PressInPlane(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&plane, key, modifiers);
+    }
+};
+
 struct CloseCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-class StudyCloses : public testing::TestWithParam<CloseCase> {};
+class StudyCloses : public StudyKeyboard, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(StudyCloses, OnItsKeyFromThePlane) {
     const CloseCase c = GetParam();
-    auto windows = StudyTesting::OpenWindows();
-    Study::StudyWindow& window = windows.OpenStudy();
-    QTest::keyClick(&window.Plane(), c.key, c.modifiers);
+    PressInPlane(c.key, c.modifiers);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(windows.form->isVisible());
 }
@@ -43,16 +54,14 @@
                              return std::string(info.param.name);
                          });
 
-TEST(StudyKeyboard, TabReachesEveryControl) {
-    auto windows = StudyTesting::OpenWindows();
-    Study::StudyWindow& window = windows.OpenStudy();
+TEST_F(StudyKeyboard, TabReachesEveryControl) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Plane().setFocus();
+    plane.setFocus();
     auto* extremes = window.findChild<Study::CertifiedExtremesSection*>();
     Study::PlaneBoundsEditor& bounds = window.Bounds();
     const std::vector<QWidget*> controls{
         &window.PlaneChoice(),    &window.VersionChoice(), &window.ColourChoice(),
-        &window.CentreButton(),   &window.Plane(),         &bounds.Horizontal(),
+        &window.CentreButton(),   &plane,                  &bounds.Horizontal(),
         &bounds.Vertical(),       &bounds.Width(),         &bounds.Go(),
         window.Panels().tabBar(), &extremes->Choice(),     &extremes->MoveButton()};
     std::set<QWidget*> reached;
@@ -66,11 +75,8 @@
 }
 
 // A dashed frame in the highlight colour while the plane has the focus.
-TEST(StudyKeyboard, PlaneShowsAFocusMark) {
-    auto windows = StudyTesting::OpenWindows();
-    Study::StudyWindow& window = windows.OpenStudy();
+TEST_F(StudyKeyboard, PlaneShowsAFocusMark) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Study::PlaneWidget& plane = window.Plane();
     const auto marked = [&] {
         const QImage image = plane.grab().toImage();
         const QRgb highlight = plane.palette().highlight().color().rgb();
@@ -86,39 +92,36 @@
 
 // C centres the plane on the point after the view was panned away from it,
 // keeping the zoom.
-TEST(StudyKeyboard, CentresOnThePoint) {
-    auto windows = StudyTesting::OpenWindows();
-    Study::StudyWindow& window = windows.OpenStudy();
-    Study::PlaneWidget& plane = window.Plane();
+TEST_F(StudyKeyboard, CentresOnThePoint) {
+    constexpr double kPoint = 1.53431;  // the point's coordinate on both axes
     plane.setFocus();
-    for (int i = 0; i < 12; ++i) QTest::keyClick(&plane, Qt::Key_Right);
+    for (int i = 0; i < 12; ++i) PressInPlane(Qt::Key_Right);
     const double step = plane.View().step;
-    ASSERT_FALSE(plane.View().Holds(1.53431, 1.53431));
-    QTest::keyClick(&plane, Qt::Key_C);
-    EXPECT_TRUE(plane.View().Holds(1.53431, 1.53431));
-    EXPECT_NEAR(plane.CentreHorizontal(), 1.53431, step);
-    EXPECT_NEAR(plane.CentreVertical(), 1.53431, step);
+    ASSERT_FALSE(plane.View().Holds(kPoint, kPoint));
+    PressInPlane(Qt::Key_C);
+    EXPECT_TRUE(plane.View().Holds(kPoint, kPoint));
+    EXPECT_NEAR(plane.CentreHorizontal(), kPoint, step);
+    EXPECT_NEAR(plane.CentreVertical(), kPoint, step);
     EXPECT_EQ(plane.View().step, step);
 }
 
 // F1 and the Keys button show the list, which names every key and mouse
 // action the window answers.
-TEST(StudyKeyboard, HelpListsEveryKeyAndMouseAction) {
-    auto windows = StudyTesting::OpenWindows();
-    Study::StudyWindow& window = windows.OpenStudy();
-    QTest::keyClick(&window.Plane(), Qt::Key_F1);
-    ASSERT_NE(window.KeysHelp(), nullptr);
+TEST_F(StudyKeyboard, HelpListsEveryKeyAndMouseAction) {
+    PressInPlane(Qt::Key_F1);
+    QDialog* help = window.KeysHelp();
+    ASSERT_NE(help, nullptr);
     // Shared activation makes the dialog look active with its parent; wait
     // until it is the active window itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.KeysHelp(); }));
-    EXPECT_TRUE(window.KeysHelp()->isVisible());
-    const QString text = window.KeysHelp()->findChild<QPlainTextEdit*>()->toPlainText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
+    EXPECT_TRUE(help->isVisible());
+    const QString text = help->findChild<QPlainTextEdit*>()->toPlainText();
     for (const char* action :
          {"F1", "Esc", "Ctrl+W", "Tab", "Home", "  C ", "Ctrl+C", "Ctrl+Shift+C", "Alt+",
           "arrow keys", "+ or =", "Enter", "drag", "wheel", "double-click", "rest", "F2"})
         EXPECT_TRUE(text.contains(QLatin1String(action))) << action;
-    QTest::keyClick(window.KeysHelp(), Qt::Key_Escape);
-    EXPECT_FALSE(window.KeysHelp()->isVisible());
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(window.isVisible());
 }
 
